Make the entity's modifier stack hold up when a modifier changes it from inside one of its own calls. Today a modifier that removes or frees another one while handling input, updating, activating or deactivating can cause a modifier to be asked twice, skipped for a frame, left active below an exclusive one, or freed twice when the stack is cleared. Pushing a modifier that is already on the stack enters it twice. Wanted: each modifier is asked and updated at most once per pass, activity always matches the stack, a repeated push moves the modifier to the top, and clearing leaves the stack empty. Ordinary call order stays.

The modifier stack is a plain vector of pointers, and every function that walks it calls virtual functions of the modifiers on the way. Those functions can come back to the same entity: TRRTrackModifier calls Entity->RemoveModifier(this), and the destructor of TRREntityModifier does the same. So freeing one modifier from inside another one's Deactivate already changes the vector in the middle of a walk. OfferToModifiers states this in its comment, "a handler may change the stack", but its protection is only partial, and the other walks have less or none.

OfferToModifiers walks an index down and skips it when it lies beyond the end. That protects against reading past the vector, but not against entries shifting. Take a stack A, B, C, bottom first, none exclusive, where C's handler removes A and returns false. Under the present lines C is asked at index 2, the stack becomes B, C, and index 1 now holds C again, so C gets the same message twice before B is asked. For a mouse message during a drag that means a doubled step.

UpdateModifiers has the mirror image of this problem, because it counts upwards. With A and B on the stack, A's Update removing A leaves B at index 0 while the loop goes on to index 1 and ends. B misses that frame. This is a small fault, but it comes from the same assumption that positions survive a call.

PushModifier is worse. It runs a range-for over FModifiers and calls Deactivate inside it, while RemoveModifier erases from that same vector. Suppose the stack is H, T, neither exclusive, and an exclusive C is pushed. H is deactivated, then T, and T's Deactivate frees H. RemoveModifier erases H and then walks what is left, sees T alone on top and inactive, and calls T's Activate from within T's own Deactivate. C is appended afterwards, and T stays active below an exclusive modifier.

RemoveAllModifiers swaps the vector into a local one and frees each entry. If T lies at the bottom with H above it and T's Deactivate frees H, H's destructor asks the entity to remove it, but FModifiers is already empty and nothing is found. The local vector still contains H, so the loop reads H->Active from freed memory and deletes H a second time. A modifier pushed by a Deactivate during the clear has the opposite fate: it lands in the empty FModifiers and survives the clear, which is bad when the caller is the entity's destructor.

The root cause is shared, so I want one rule: no iterator or index is kept across a call into a modifier. Whether a modifier should be active is a function of the stack alone, namely that no exclusive one stands above it. I can therefore state the target once and move towards it one call at a time. SettleStack asks NextToSwitch for the next modifier whose Active flag is wrong, flips the flag, makes the call and then looks at the stack again from the start. A modifier that disappears during the call is simply not found next time.

The order of calls in the ordinary case has to stay. Today an exclusive push deactivates from the bottom up and activates the new modifier last, and a removal reactivates from the top down. NextToSwitch looks for modifiers to switch off from the bottom first, and only when none is left looks for modifiers to switch on from the top. That gives the same sequence for both PushModifier and RemoveModifier, so they can share the function.

For the push I put the new modifier on the stack before anything below hears Deactivate. Replaying H, T and C: the stack is H, T, C with C inactive, H and T are switched off, and T frees H. The nested RemoveModifier now settles T, C, finds T rightly inactive below C, and activates C. The outer loop then finds nothing to do. C is activated once, a little early, while T's Deactivate is still running, and T stays off. The visible difference is that ModifierCount() already includes the new modifier during those Deactivate calls, and a Deactivate that clears the whole stack frees the new one too.

I considered deferring nested changes behind a "busy" flag until the outer call ends. That would need state in the entity, which means the header, and it would change what a nested PushModifier means, because the pushed modifier would not be active on return. Settling again after every call avoids both.

Pushing a modifier that is already there needs an answer as well, since with two equal entries the lower place wants the modifier off and the upper one wants it on, and settling would never finish. Today such a push enters it twice, and the clear then deletes it twice. RRTrackMenu pushes a modifier it keeps in FModifier, so the case is not far-fetched. The modifier is now taken off, hears Deactivate if it was active, and goes to the top. An exclusive modifier already active there heard that same Deactivate and Activate pair before.

For the clear I take modifiers from the bottom one at a time and leave the rest on FModifiers. Activity depends only on what stands above, so removing the lowest never changes what the others should be. In the T, H case T is taken off, its Deactivate frees H, H is found and erased, T is deleted, and the loop ends on an empty vector. ModifierCount() during these calls is now the number still waiting instead of 0, and a modifier pushed meanwhile is cleared as well. A Deactivate that pushes a fresh copy of itself every time would keep this loop going, which I regard as an error in that modifier.

The input walk uses a copy of the stack and skips whatever has left it. In the A, B, C example the calls become C, then B, and A is skipped. A modifier pushed by a handler is not offered the message that caused it, as today. The update walk is different on purpose: the present loop does reach a modifier pushed during an Update in the same frame, so I keep a list of those already updated and always take the lowest one not in it. Inactive modifiers are still updated, as they are now; changing that would be a separate decision.

Some limits remain. Dismiss still clears Entity after Deactivate, because a modifier may need its entity there, so a modifier must not free itself in the Deactivate that it hears on leaving the stack; the present lines have the same restriction. The extra work is a few searches through a vector that is probably only a handful of entries long, so I see no reason for a cleverer structure.

Tests should use small recording modifiers and check the call sequences. The useful cases are a handler that removes a lower modifier and returns false, an Update that removes its own modifier, an exclusive push during which one modifier frees another, a clear in which a Deactivate frees or pushes a modifier, and the same modifier pushed twice and destroyed once. One plain sequence should pin the ordinary order: push A, push exclusive B, remove B, giving A on, A off, B on, B off, A on.

@@ -2,6 +2,7 @@
 #include "core/RREntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/RREntityDescription.h"
 #include "core/RREntityManager.h"
@@ -13,6 +14,73 @@
 template <class TKind>
 const TKind* As(const TRREntityProperty* property) {
   return property ? property->As<TKind>() : nullptr;
+}
+
+// --- modifier stacks
+//
+// Every call into a modifier (its hooks, its handlers, its destructor) may push, remove or free
+// other modifiers of the same stack. So no walk keeps an iterator or an index across such a call:
+// it looks at the stack afresh afterwards.
+
+using TModifierStack = std::vector<TRREntityModifier*>;  // bottom first
+
+bool IsOnStack(const TModifierStack& stack, const TRREntityModifier* modifier) {
+  return std::find(stack.begin(), stack.end(), modifier) != stack.end();
+}
+
+// Takes modifier off the stack without calling it; false when it is not there.
+bool TakeOffStack(TModifierStack& stack, const TRREntityModifier* modifier) {
+  const auto it = std::find(stack.begin(), stack.end(), modifier);
+  if (it == stack.end()) return false;
+  stack.erase(it);
+  return true;
+}
+
+// Ends the service of a modifier just taken off its stack: it still knows its entity while it
+// hears Deactivate.
+void Dismiss(TRREntityModifier& modifier) {
+  const bool wasActive = modifier.Active;
+  modifier.Active = false;
+  if (wasActive) modifier.Deactivate();
+  modifier.Entity = nullptr;
+}
+
+// The place from which upwards the modifiers are to be active: that of the topmost exclusive one,
+// or the bottom when none is exclusive.
+size_t ActiveFrom(const TModifierStack& stack) {
+  for (size_t i = stack.size(); i > 0; --i)
+    if (stack[i - 1]->IsExclusive()) return i - 1;
+  return 0;
+}
+
+// The next modifier whose Active flag does not fit its place, or null: first those to switch off,
+// from the bottom, then those to switch on, from the top.
+TRREntityModifier* NextToSwitch(const TModifierStack& stack) {
+  const size_t from = ActiveFrom(stack);
+  for (size_t i = 0; i < from; ++i)
+    if (stack[i]->Active) return stack[i];
+  for (size_t i = stack.size(); i > from; --i)
+    if (!stack[i - 1]->Active) return stack[i - 1];
+  return nullptr;
+}
+
+// Activates and deactivates modifiers until every flag fits the stack. The flag changes before the
+// hook is called, so that a change of the stack made by the hook settles on true flags.
+void SettleStack(const TModifierStack& stack) {
+  while (TRREntityModifier* modifier = NextToSwitch(stack)) {
+    modifier->Active = !modifier->Active;
+    if (modifier->Active)
+      modifier->Activate();
+    else
+      modifier->Deactivate();
+  }
+}
+
+// The lowest modifier of the stack that is not in done, or null.
+TRREntityModifier* LowestNotIn(const TModifierStack& stack, const TModifierStack& done) {
+  for (TRREntityModifier* modifier : stack)
+    if (!IsOnStack(done, modifier)) return modifier;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,10 +155,12 @@
 }
 
 bool TRREntity::OfferToModifiers(const std::function<bool(TRREntityModifier&)>& offer) {
-  // Index-based from the top: a handler may change the stack.
-  for (int32_t i = ModifierCount() - 1; i >= 0; --i) {
-    if (i >= ModifierCount()) continue;
-    TRREntityModifier* modifier = FModifiers[i];
+  // From the top over the stack as the message found it: a handler may change the stack. Those
+  // that left it meanwhile are skipped, those pushed meanwhile are not asked.
+  const TModifierStack stack = FModifiers;
+  for (auto i = stack.rbegin(); i != stack.rend(); ++i) {
+    TRREntityModifier* modifier = *i;
+    if (!IsOnStack(FModifiers, modifier)) continue;
     const bool exclusive = modifier->IsExclusive();
     if (offer(*modifier)) return true;
     if (exclusive) break;
@@ -188,57 +258,43 @@
 }
 
 void TRREntity::PushModifier(TRREntityModifier* modifier) {
-  if (modifier->IsExclusive())
-    for (TRREntityModifier* below : FModifiers)
-      if (below->Active) {
-        below->Active = false;
-        below->Deactivate();
-      }
+  // Pushed again while on the stack, it moves to the top: the stack holds and frees it once.
+  if (TakeOffStack(FModifiers, modifier)) Dismiss(*modifier);
+  // It takes its place before those below hear Deactivate: when one of them removes another, the
+  // rest settle below the new modifier instead of coming back for a moment.
   FModifiers.push_back(modifier);
   modifier->Entity = this;
-  modifier->Active = true;
-  modifier->Activate();
+  modifier->Active = false;
+  SettleStack(FModifiers);
 }
 
 void TRREntity::RemoveModifier(TRREntityModifier* modifier) {
-  const auto it = std::find(FModifiers.begin(), FModifiers.end(), modifier);
-  if (it != FModifiers.end()) {
-    FModifiers.erase(it);
-    const bool wasActive = modifier->Active;
-    modifier->Active = false;
-    if (wasActive) modifier->Deactivate();
-    modifier->Entity = nullptr;
-  }
+  if (TakeOffStack(FModifiers, modifier)) Dismiss(*modifier);
   // Modifiers that an exclusive one kept down come back when it leaves.
-  bool active = true;
-  for (auto i = FModifiers.rbegin(); i != FModifiers.rend(); ++i) {
-    TRREntityModifier* m = *i;
-    if (m->Active != active) {
-      m->Active = active;
-      if (active)
-        m->Activate();
-      else
-        m->Deactivate();
-    }
-    if (m->IsExclusive()) active = false;
-  }
+  SettleStack(FModifiers);
 }
 
 void TRREntity::RemoveAllModifiers() {
-  std::vector<TRREntityModifier*> stack;
-  stack.swap(FModifiers);
-  for (TRREntityModifier* m : stack) {
-    if (m->Active) {
-      m->Active = false;
-      m->Deactivate();
-    }
-    m->Entity = nullptr;
-    delete m;
+  // One by one from the bottom: whether a modifier is active depends only on those above it, so
+  // the ones still waiting keep their state. They stay on the stack until their turn, so one that
+  // is freed meanwhile leaves it and is not freed again, and one pushed meanwhile goes as well.
+  while (!FModifiers.empty()) {
+    TRREntityModifier* modifier = FModifiers.front();
+    FModifiers.erase(FModifiers.begin());
+    Dismiss(*modifier);
+    delete modifier;
   }
 }
 
 void TRREntity::UpdateModifiers() {
-  for (int32_t i = 0; i < ModifierCount(); ++i) FModifiers[i]->Update();
+  // From the bottom, each once, also when an update changes the stack; one pushed meanwhile has
+  // its turn in the same frame.
+  TModifierStack updated;
+  updated.reserve(FModifiers.size());
+  while (TRREntityModifier* modifier = LowestNotIn(FModifiers, updated)) {
+    updated.push_back(modifier);
+    modifier->Update();
+  }
 }
 
 TRREntity* TRREntity::OutermostEntity() {
